The catalogue test trusts the table's flags for how the timer- and clock-driven functions treat errors and times: it compares `handlesTimeManually` and `handlesErrorsManually` with the row and never evaluates a node. Check the behaviour too. For every row that takes arguments, an argument error must become the result, the first one winning. For the rows whose first result can count as true, the result must carry the times the row declares. Also check that a created node is fresh and unshared, that every listed name creates a node of that name, and that near-miss spellings find nothing.

The registration test walks `ENTRIES`, creates one node per row and compares what that node says about itself with the row: its function name, its parameter text, and the answers of `handlesTimeManually` and `handlesErrorsManually`. Those two answers are declarations. The test never asks a node for its value, so it cannot tell whether the result agrees with the declaration.

That matters because the flags only steer the graph. The rule in the `FunctionNode` header is that a function without `handlesErrorsManually` gets its first erroneous argument's error as its result. A function without `handlesTimeManually` gets the span of its arguments' times. If that screening or merging broke for these functions, the flag comparisons would still pass, although the file claims to cover how they treat errors and times.

For errors I need two distinct error values, and I prefer to get them from the catalogue itself rather than assume how an error `Value` is constructed. `WITHIN` documents two failures: "#VAL!" when the period is not a time, and "#NUM!" when it is a time but not a duration. The number 1 as the period gives the first, and a `NOW` node as the period gives the second. I assert that the two values differ before using them, because the ordering check would prove nothing if they were equal.

The error check then goes through every argument position of every row. Arguments before the chosen position are good, the chosen one is "#VAL!", and all later ones are "#NUM!". For `DEBOUNCEIF` at position 1 the arguments are 1, "#VAL!" and "#NUM!", and the expected result is "#VAL!". At position 2 only the condition is bad, which covers a single error in the last argument. At present this input is never evaluated, so a node that returned the last error, or no error at all, would go unnoticed.

`ONCE` reads its argument's errors itself, but its documented behaviour is to pass them through as they are. The same expectation therefore holds for it by another route, and the loop needs no exception. The rows without arguments have no positions, so the inner loop simply does not run for them.

For times I could read the start and end of the resulting event directly, but `WITHIN` already measures exactly what I need: it is true when its first argument is true and that argument's event spans no more than the period. Using it as the probe keeps the test at the level of formulas, and the check also depends on a documented boundary, since a span equal to the period counts as within.

The setup makes the leaf holding 1 at `T0`, moves the manual clock to 3000 ms, and only then makes the delay leaf. `DEBOUNCE` over those two lets its first input through, so its value is 1 and its event spans 3 seconds. A probe with a period of 3000 ms is true and one with 2000 ms is false. `WITHIN` as the examined function takes its first argument's times, and `ONCE` passes its argument's event through, so both have a span of zero and both probes are true. The outcome of the shorter probe should therefore equal the row's `temporal` flag.

Comparing only the two probes with each other would leave a hole, because two false results are also equal and would satisfy a row marked temporal. I use a reference `WITHIN` over the leaf itself, which is true, and require the 3000 ms probe to match it. The shorter probe is then compared with the same reference. This also avoids relying on a particular boolean constructor of `Value`.

`STABLE` cannot take part in the time check. Its first result is false, and `WITHIN` is false for a false argument whatever the span is. Waiting for its timer does not help, since the expiry sets the value on the node itself, like a value set at a leaf, which replaces the arguments' span. `NOW` and `TODAY` have no arguments whose times could be told apart, so they are left out too, and the comment gives both reasons.

The registration test also says nothing about the state of the node it receives. The factory contract promises a fresh, dirty node without children, never a shared one. I check this before the loop that attaches arguments, while the child count is still 0, and compare the pointer with that of a second node from the same name. Both nodes are held by counted pointers, so the second one cannot reuse the first one's address.

The listing test ends by comparing a set of strings. A name could be listed and still lead to a factory that carries another name, and the comparison would accept it. Looking up each listed name and creating a node from the factory closes that. Lookup is documented as exact and case-sensitive, so "once", "ONCE " with a trailing blank and "DEBOUNCEX" must find no factory and create no node. None of the three is in the expected set, so these expectations agree with the comparison that precedes them.

Both behavioural tests need a node built from a row with a variable argument count, while the support helper `apply` takes a braced list of fixed length. I prefer a small local function that attaches the first `arity` nodes of a vector and verifies the count, because a switch over the number of arguments would repeat itself in both tests. The vector holds plain pointers, since the test's own variables keep the nodes alive. All nodes are locals of the test body, so they are gone before `TearDown` requires the shared ticks of `NOW` and `TODAY` to have ended.

@@ -1,10 +1,12 @@
 // The ten timer- and clock-driven functions in the catalogue: registered
-// texts, the classes made, how they treat errors and times, and their
-// argument counts; and the complete list of the 58 built-in names.
+// texts, the classes made, how they treat errors and times (as declared and
+// in what they compute), and their argument counts; and the complete list of
+// the 58 built-in names, each of which makes a node of that name.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "sysevent/functions/debounce.h"
 #include "sysevent/functions/delay.h"
@@ -29,7 +31,7 @@
     unsigned arity;  // the one accepted argument count
     // Expected from handlesTimeManually, and also means the node is not a NonTemporalFunctionNode.
     bool temporal;   // sets its own times
-    bool seesErrors;
+    bool seesErrors;  // expected from handlesErrorsManually
     const char* description;
 };
 
@@ -60,6 +62,15 @@
      "time period"},
 };
 
+// A fresh node of the row's function over the first `arity` of `args`, which the caller keeps
+// alive; `args` may hold more than the function takes.
+VXLWPtr<FunctionNode> applyRow(const Entry& e, const std::vector<Node*>& args) {
+    VXLWPtr<FunctionNode> f = FunctionFactory::CREATE(e.name);
+    for (unsigned i = 0; i < e.arity; ++i) EXPECT_TRUE(f->addArgument(args[i]).isSuccess()) << i;
+    EXPECT_TRUE(f->verifyArguments().isSuccess());
+    return f;
+}
+
 TEST_F(Catalogue, RegistersTheTemporalFunctions) {
     for (const Entry& e : ENTRIES) {
         SCOPED_TRACE(e.name);
@@ -71,6 +82,11 @@
         EXPECT_TRUE(typeid(*f) == *e.type);
         EXPECT_EQ(f->getFunctionName(), e.name);
         EXPECT_EQ(f->getParameterText(), e.parameters);
+        // Each node is made fresh: not computed yet, without arguments, and never shared.
+        EXPECT_TRUE(f->isDirty());
+        EXPECT_EQ(f->getChildCount(), 0u);
+        VXLWPtr<FunctionNode> other = FunctionFactory::CREATE(e.name);
+        EXPECT_NE(f.get(), other.get());
         EXPECT_EQ(f->handlesTimeManually(), e.temporal);
         EXPECT_EQ(f->handlesErrorsManually(), e.seesErrors);
         // The cast yields null exactly for the temporal rows (NOW, TODAY, ONCE, WITHIN), so only
@@ -92,6 +108,51 @@
             // Adding must succeed even past the arity, because refusal is left to verifyArguments.
             ASSERT_TRUE(f->addArgument(args.back().get()).isSuccess());
         }
+    }
+}
+
+// An argument's error becomes the result, whether the graph screens the arguments or the function
+// passes the error through itself (ONCE); of several errors the first in argument order counts.
+TEST_F(Catalogue, PassesOnTheFirstArgumentError) {
+    VXLWPtr<Node> one = leaf(num(1));
+    VXLWPtr<Node> delay = leaf(duration(1000));
+    // Two different errors: "#VAL!" for a period that is not a time, "#NUM!" for one that is a
+    // time but not a duration.
+    VXLWPtr<FunctionNode> notATime = apply("WITHIN", {one.get(), one.get()});
+    VXLWPtr<FunctionNode> now = apply("NOW", {});
+    VXLWPtr<FunctionNode> notADuration = apply("WITHIN", {one.get(), now.get()});
+    ASSERT_FALSE(notATime->getValue() == notADuration->getValue());
+    for (const Entry& e : ENTRIES) {
+        SCOPED_TRACE(e.name);
+        for (unsigned first = 0; first < e.arity; ++first) {
+            std::vector<Node*> args = {one.get(), delay.get(), one.get()};
+            args[first] = notATime.get();
+            for (size_t i = first + 1; i < args.size(); ++i) args[i] = notADuration.get();
+            VXLWPtr<FunctionNode> f = applyRow(e, args);
+            EXPECT_EQ(f->getValue(), notATime->getValue()) << first;
+        }
+    }
+}
+
+// The delay is made 3 s after the input, so a result with the span of its arguments' times spans
+// 3 s, and one with the times of the input alone spans nothing. WITHIN tells the two apart.
+TEST_F(Catalogue, GivesResultsTheDeclaredTimes) {
+    VXLWPtr<Node> one = leaf(num(1));
+    advanceTo(3000);
+    VXLWPtr<Node> delay = leaf(duration(1000));
+    VXLWPtr<Node> shorter = leaf(duration(2000));
+    VXLWPtr<Node> exact = leaf(duration(3000));
+    VXLWPtr<FunctionNode> yes = apply("WITHIN", {one.get(), exact.get()});
+    for (const Entry& e : ENTRIES) {
+        // NOW and TODAY have no arguments to take times from; STABLE starts out false, for which
+        // WITHIN is false whatever the span.
+        if (e.arity == 0 || String(e.name) == "STABLE") continue;
+        SCOPED_TRACE(e.name);
+        VXLWPtr<FunctionNode> f = applyRow(e, {one.get(), delay.get(), one.get()});
+        VXLWPtr<FunctionNode> loose = apply("WITHIN", {f.get(), exact.get()});
+        VXLWPtr<FunctionNode> tight = apply("WITHIN", {f.get(), shorter.get()});
+        EXPECT_EQ(loose->getValue(), yes->getValue());
+        EXPECT_EQ(tight->getValue() == yes->getValue(), e.temporal);
     }
 }
 
@@ -118,6 +179,20 @@
     // a duplicate.
     EXPECT_EQ(listed.size(), names.size());  // each name once
     EXPECT_EQ(listed, expected);
+    for (const String& name : listed) {
+        SCOPED_TRACE(name.str());
+        FunctionFactory::FactoryBase* factory = FunctionFactory::INSTANCE()->get(name);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->getName(), name);
+        VXLWPtr<FunctionNode> f = factory->create();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->getFunctionName(), name);
+    }
+    // Names match exactly: neither case, nor blanks, nor a known beginning are forgiven.
+    for (const char* name : {"once", "ONCE ", "DEBOUNCEX"}) {
+        EXPECT_EQ(FunctionFactory::INSTANCE()->get(name), nullptr) << name;
+        EXPECT_TRUE(FunctionFactory::CREATE(name).isNull()) << name;
+    }
 }
 
 }  // namespace
